The evaluation window benchmarks time more than the work they are named for. The opening benchmarks also count destroying each window and, in their first round, making the image. The scrolling and picking benchmarks count the window's first paint. The comparison benchmark picks the same financing every time, so its first rounds fill empty columns and later ones replace a column with identical texts.

The times should cover just opening with painting, scrolling with repaint, and picking a different financing with repaint. Otherwise they depend on the number of iterations and mislead. Reported times will shift from earlier ones.

The loop in openAndPaint declares the window as a unique_ptr inside the timed body. The pointer goes out of scope at the end of every iteration, so the destructor of the window and its child widgets runs while the clock is running. The benchmark is meant to measure opening and painting, as the comment at the top says, and destruction is neither. A change that makes teardown slower would therefore show up as a slower opening.

The image adds a second distortion. Bench::paint creates it whenever its size differs from the window's, and a fresh Bench starts with an empty QImage. The first timed paint of every run therefore pays for an allocation that later paints do not. Google Benchmark runs the function with few iterations when one iteration takes long, and these benchmarks report in milliseconds, so a one-time cost is not necessarily averaged away.

The scroll and pick loops have the same problem in a stronger form. Their window is opened before the loop but is painted for the first time inside it. A widget that has never been shown probably still has polishing and pending resize events to work through in its first render, on top of the image allocation. None of that belongs to a scroll or a pick.

BM_ComparisonPick has a further fault in its logic. The plan holds two financings, "Sechs Kredite" and "Sechs Kredite B", precisely so that there is something to compare, but the loop always picks "Sechs Kredite". The comparison has three columns and each pick fills the next one in turn, with the third pick returning to the first column. The opening uses the plan's picked financing, which is the last one added, so column 0 starts with "Sechs Kredite B".

Followed through the present loop, the first iteration puts "Sechs Kredite" into column 1 and the second puts it into column 2. The third overwrites "Sechs Kredite B" in column 0. From the fourth iteration on, every pick replaces "Sechs Kredite" with "Sechs Kredite". The first paint shows a window that is still partly empty, and those from the third on show a comparison of a financing with itself. The mean mixes these states in a proportion set by the iteration count.

For the pick benchmark I fill the two remaining columns before the timed loop and then alternate between the names. The untimed picks put "Sechs Kredite" into column 1 and "Sechs Kredite B" into column 2. The first timed pick puts "Sechs Kredite" into column 0 over "Sechs Kredite B", the second puts "Sechs Kredite B" into column 1 over "Sechs Kredite", and the third puts "Sechs Kredite" into column 2 over "Sechs Kredite B". Every timed pick thus changes its column, and all three columns are filled in every timed paint.

That alternation only works because the number of columns is not a multiple of the number of names. With two columns and two names, each column would receive the same name again and the old fault would return silently. I state this condition as a static_assert on kComparisonColumns and the number of financings, next to the loop that depends on it. The names move into one constant that benchWorkspace and the pick loop both use, so a renamed financing cannot leave the loop picking an entry that is not in the plan, which would only beep.

For the opening benchmarks I run one untimed round first, which makes the image, and destroy each later window between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is small next to an iteration measured in milliseconds. Keeping all windows in a vector and destroying them after the loop would avoid the pause, but memory would then grow with the iteration count, and a tax advantages window owns a whole ScheduleSet. Manual timing would need changes to each registration and more code for the same result.

For scrolling, a single untimed paint would be enough to take the first render out of the loop. I paint both ends instead, the maximum and then the minimum, because text that appears at only one end may also cost more the first time it is drawn. The order matters: the timed loop starts by going to the maximum, so the window has to be at the minimum beforehand for the first timed scroll to move it.

As an example, take a scroll bar whose range is 0 to 474. At present the first timed iteration sets 474 and renders the window for the first time, and the second sets 0. In the new form the values 474 and 0 are set and painted before the clock starts, and the timed iterations then go to 474, 0, 474 and so on. The sequence of timed positions is the same, but each of them is now an ordinary repaint. The comment above scrollAndPaint speaks of going a page further, while the code jumps between the ends of the range, so I correct it as well.

The opening benchmarks still compute the schedules and the tax basis in every timed iteration, because that happens inside the open call and is part of what the command does. The untimed round does not take this work away from later rounds; at most it warms font and style caches, which a running program would have warm too. The benchmark names and their unit stay as they are, so existing filters on the names still select the same cases. The reported numbers will shift and should not be compared with earlier ones.

A test of this behaviour would look at the comparison after a few picks. After the two untimed picks, lastColumn() should be 2, and each further pick should change fullName in the column that currentColumn() gives. For the opening benchmarks it is enough to check that the loop destroys its window only while timing is paused. I would also run the whole set once, to confirm that both scroll benchmarks find their scroll bar and that no pick beeps.

@@ -1,6 +1,8 @@
 // The liquidity, tax advantages and comparison windows for a forty-year financing: opening
 // (the schedules and the tax basis computed, the window made) and painting into an image, as
-// the command does; then scrolling and picking with the repaint that follows.
+// the command does; then scrolling and picking with the repaint that follows. Only this work is
+// timed: making the image, the first paint of a window that is then scrolled or picked in, and
+// destroying a window are left out.
 
 #include <QApplication>
 #include <QImage>
@@ -31,6 +33,11 @@
     }();
 }
 
+// The names under which the plan holds the forty-year financing; the last one is the plan's
+// pick, with which the comparison opens.
+constexpr int kFinancings = 2;
+constexpr const char* kFinancingNames[kFinancings] = {"Sechs Kredite", "Sechs Kredite B"};
+
 // A plan with the household, the house, and the forty-year financing twice (to compare).
 std::unique_ptr<Workspace> benchWorkspace() {
     auto ws = std::make_unique<Workspace>();
@@ -40,7 +47,7 @@
                        std::make_unique<PersonRecord>(bench::fortyYearHousehold())));
     plan.list(DataArea::Property)
         .add(makeEntry("Haus", std::make_unique<PropertyRecord>(bench::fortyYearHouse())));
-    for (const char* name : {"Sechs Kredite", "Sechs Kredite B"})
+    for (const char* name : kFinancingNames)
         plan.list(DataArea::Financing)
             .add(makeEntry(name, std::make_unique<CreditList>(bench::fortyYearFinancing())));
     for (DataArea area : {DataArea::Person, DataArea::Property, DataArea::Financing})
@@ -57,6 +64,7 @@
     EvaluationWindow* open(Command command) {
         return openEvaluationWindow(command, *workspace, dialogue, nullptr);
     }
+    // The first paint makes the image, so every benchmark paints once before its timed loop.
     void paint(QWidget* window) {
         if (image.size() != window->size())
             image = QImage(window->size(), QImage::Format_RGB32);
@@ -65,11 +73,22 @@
     }
 };
 
+// Opening and the first paint of a new window each time.
 void openAndPaint(benchmark::State& state, Command command) {
     Bench b;
-    for (auto _ : state) {
+    const auto openPainted = [&] {
         std::unique_ptr<EvaluationWindow> window(b.open(command));
         b.paint(window.get());
+        return window;
+    };
+    // One untimed round makes the image.
+    openPainted();
+    for (auto _ : state) {
+        std::unique_ptr<EvaluationWindow> window = openPainted();
+        // Destroying the window and its controls is no part of opening it.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -88,16 +107,22 @@
 }
 BENCHMARK(BM_ComparisonWindowOpen)->Unit(benchmark::kMillisecond);
 
-// A page further and the repaint, at the far ends of the scroll ranges.
+// From one end of the scroll range to the other, and the repaint.
 void scrollAndPaint(benchmark::State& state, Command command) {
     Bench b;
     std::unique_ptr<EvaluationWindow> window(b.open(command));
     auto* bar = window->findChild<QScrollBar*>();
+    const auto scrollTo = [&](int value) {
+        bar->setValue(value);
+        b.paint(window.get());
+    };
+    // Both ends are painted once untimed. The window is then at the minimum, so that the first
+    // timed scroll moves it as well.
+    scrollTo(bar->maximum());
+    scrollTo(bar->minimum());
     int step = 0;
-    for (auto _ : state) {
-        bar->setValue(step++ % 2 ? bar->minimum() : bar->maximum());
-        b.paint(window.get());
-    }
+    for (auto _ : state)
+        scrollTo(step++ % 2 ? bar->minimum() : bar->maximum());
 }
 
 void BM_LiquidityWindowScroll(benchmark::State& state) {
@@ -114,10 +139,20 @@
     Bench b;
     std::unique_ptr<EvaluationWindow> window(b.open(Command::CompareFinancings));
     auto* comparison = static_cast<ComparisonWindow*>(window.get());
-    for (auto _ : state) {
-        comparison->pick(QStringLiteral("Sechs Kredite"));
+    int step = 0;
+    const auto pickNext = [&] {
+        comparison->pick(QString::fromUtf8(kFinancingNames[step++ % kFinancings]));
         b.paint(window.get());
-    }
+    };
+    // The opening fills the first column; the others are filled untimed, so that every timed
+    // paint shows all of them.
+    for (int column = 1; column < kComparisonColumns; ++column)
+        pickNext();
+    // The names take turns, and so do the columns. As long as the columns are no multiple of
+    // the names, each pick replaces another financing than the one it brings.
+    static_assert(kComparisonColumns % kFinancings != 0);
+    for (auto _ : state)
+        pickNext();
 }
 BENCHMARK(BM_ComparisonPick)->Unit(benchmark::kMillisecond);
 
